Playing a sound from memory goes wrong at two extremes of length. When the source cannot tell its length in advance, the wait treats the sound as having no length at all. It gives up after the bare end margin, although most of the sound may still be unheard. At the other extreme, a sound so short that it is already over when its start is checked counts as one that could not be started. Sounds of unknown length should be waited for to their end, still with a bound if the server stalls, and very short sounds should count as played.

`PlayImageAndWait` computes `lengthMs` as `source->Frames() * 1000 / std::max(1, source->SampleRate())`, and the poll quits the loop once `since.elapsed()` exceeds `lengthMs + EndMarginMs`. That is sound only if `Frames()` is a real count. The `PcmSource` interface says that it returns -1 when the length is not known in advance, and the present expression feeds that -1 straight into the arithmetic.

Take a ten-second sound at 8000 Hz whose source returns -1. The expression gives -1000 / 8000, which integer division truncates to 0, so the limit is 0 + 1500 ms. The poll then quits the loop about a second and a half into the sound, with more than eight seconds unheard. Nothing marks this as a failure, so the caller probably takes it for a complete playback. If the same sound reports 80000 frames, the limit is 10000 + 1500 ms, and the wait has room to reach the end.

The second weakness is in `Start`. It accepts the worker only when `WaitConnected` returns exactly `Phase::Running`. `WaitConnected` is documented to return the phase once connecting is over, and the worker moves on in its own thread. With a sound of a few frames, or an empty one, on a busy machine, the worker can pass through `Running` and reach `Ended` before the starting thread looks. `Start` then falls through to `StopCurrent()` and returns `nullptr`, and `PlayImageAndWait` turns that into `false`. The windows keep a message for sounds that cannot be started, so a user could be told to check the speakers after a sound that played correctly.

Both problems have one root: the code assumes that a sound has a known length, and that this length is long enough to be observed while running. I want to fix them together, because together they decide whether a playable sound is waited for and reported properly whatever its length.

For the unknown length, the shortest fix would be to drop the time limit and rely on the worker's own stall watch. I do not want that. The `SoundOutput` contract promises a wait bounded by the sound's length plus a margin, and a server that keeps talking without taking samples might not trip a watch that only looks for silence. A fixed, generous limit is no better, since any number I pick is too short for some recording and far too long for a stalled beep.

What the program does know is how much of the sound the server has taken so far. `Write` is the one place where samples go to the stream, so it can count frames there after each successful `pa_stream_write`. The limit for an unknown length then becomes the playing time of those frames plus `EndMarginMs`. While the server plays at its normal pace, it keeps asking for samples ahead of what is heard, so this limit stays ahead of the clock. When the server stops taking samples, the limit stops moving and the wait ends soon afterwards. Once the source is exhausted, the count equals the true length, so the bound is then exactly the one the contract describes.

In the 8000 Hz example, suppose the server has taken 40800 frames when five seconds have passed. `TakenMs()` gives 5100, the limit is 6600 ms, and the wait goes on. At the end 80000 frames have been taken, so the limit is 11500 ms, the same as for a source that knew its length. If the server instead froze after those 40800 frames, the wait would end at about 6.6 seconds at the latest.

For sources that know their length I keep the present limit. I could apply the count to them as well and have one rule, but that would end a wait earlier when the server pauses in the middle of a sound, and nothing here calls for that difference. So `LengthMsOf` returns an empty optional for a negative frame count and the same quotient as today otherwise. A known length of zero frames stays a known length of 0 ms and is not confused with an unknown one.

The count is written on the worker's thread and read on the waiting thread. `PulseWorker` already declares `m_mutex` as the guard for what both threads see, including in subclasses, so I use it instead of adding an atomic. In `Write` the lock must cover only the addition. The end-of-source branch that follows calls `Then`, which can call `End`, and `End` probably takes the same mutex, so holding the lock that far would risk a deadlock. A failed write returns before the count changes, so only samples the server accepted extend the wait.

`Start` hands back a `std::shared_ptr<PulseWorker>`, and its declaration stays as it is. The waiting code therefore needs a `static_cast` to `Playback` to read the count. This is safe because `Start` creates no other kind of worker, and I note that next to the cast. The division in `TakenMs` uses `m_spec.rate`, which cannot be zero, because a spec is only built for a positive sample rate.

In `Start`, `Ended` joins `Running` as a successful result. The remaining phases, namely `NoServer`, `NoDevice`, `Broken` and a `Connecting` that outlasts the bound, still lead to `nullptr`. When `PlayImageAndWait` receives a worker that has already ended, its first poll sees a phase other than `Running` and quits the loop, so the call returns promptly and needs no special case.

A test should pin down that an image with an unknown length and more than 1.5 seconds of sound is waited for to its end, and that the wait still finishes if the server stops taking samples partway. It should also play an image of one frame, and one of none if the reader accepts it, many times over and expect `true` each time. Because the short case is a race, repetition only makes a regression likely to show; it does not guarantee it. An image of known length should keep its present limit.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// How far past its own length a sound may run before it counts as ended all
-// the same: only a server that stalls comes near it.
+// How far past its own length (when that is not known in advance: past the
+// part the server has taken so far) a sound may run before it counts as ended
+// all the same: only a server that stalls comes near it.
 constexpr qint64 EndMarginMs = 1500;
 // How often a wait looks whether its sound has ended.
 constexpr int WaitPollMs = 5;
@@ -38,12 +39,28 @@
     return spec;
 }
 
+// The sound's length in milliseconds, or nothing when its source does not
+// know it in advance.
+std::optional<qint64> LengthMsOf(const PcmSource& s) {
+    const std::int64_t frames = s.Frames();
+    if (frames < 0)
+        return std::nullopt;
+    return frames * 1000 / std::max(1, s.SampleRate());
+}
+
 // Plays one sound from its source to its end, heard: the stream is drained,
 // then the device's own latency is waited out.
 class Playback final : public PulseWorker {
 public:
     Playback(std::string server, std::unique_ptr<PcmSource> source, pa_sample_spec spec)
         : PulseWorker(std::move(server)), m_source(std::move(source)), m_spec(spec) {}
+
+    // How much of the sound the server has taken so far, in milliseconds of
+    // playing time. For the thread that started the worker.
+    qint64 TakenMs() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_taken * 1000 / m_spec.rate;
+    }
 
 private:
     pa_stream* NewStream(pa_context* context) override {
@@ -82,9 +99,14 @@
             frames += got;
             atEnd = got == 0;
         }
-        if (frames > 0 && pa_stream_write(s, m_piece.data(), frames * frameBytes, nullptr, 0,
-                                          PA_SEEK_RELATIVE) < 0)
-            return End(Phase::Broken);
+        if (frames > 0) {
+            if (pa_stream_write(s, m_piece.data(), frames * frameBytes, nullptr, 0,
+                                PA_SEEK_RELATIVE) < 0)
+                return End(Phase::Broken);
+            // Held for the count alone: End() below must find it free.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_taken += std::int64_t(frames);
+        }
         if (atEnd) {
             m_draining = true;
             Then(pa_stream_drain(s, OnDrained, this));
@@ -126,6 +148,7 @@
     pa_sample_spec m_spec;
     std::vector<std::uint8_t> m_piece;
     bool m_draining = false;
+    std::int64_t m_taken = 0; // frames the server has taken; guarded by m_mutex
 };
 
 } // namespace
@@ -140,9 +163,13 @@
     if (!spec)
         return nullptr;
     auto w = std::make_shared<Playback>(m_server, std::move(source), *spec);
-    if (m_workers.Start(w) &&
-        w->WaitConnected(PulseWorker::ConnectMs) == PulseWorker::Phase::Running)
-        return w;
+    if (m_workers.Start(w)) {
+        // A very short sound may have been heard to its end before this
+        // thread gets to look: that one did start.
+        const PulseWorker::Phase phase = w->WaitConnected(PulseWorker::ConnectMs);
+        if (phase == PulseWorker::Phase::Running || phase == PulseWorker::Phase::Ended)
+            return w;
+    }
     m_workers.StopCurrent();
     return nullptr;
 }
@@ -150,8 +177,7 @@
 bool PulseSoundOutput::PlayImageAndWait(const std::uint8_t* image, std::size_t size) {
     const std::uint64_t mine = ++m_requests;
     std::unique_ptr<PcmSource> source = OpenPcmImage(image, size);
-    const qint64 lengthMs =
-        source ? source->Frames() * 1000 / std::max(1, source->SampleRate()) : 0;
+    const std::optional<qint64> lengthMs = source ? LengthMsOf(*source) : std::nullopt;
     const std::shared_ptr<PulseWorker> worker = Start(std::move(source));
     if (!worker)
         return false;
@@ -162,10 +188,18 @@
     QElapsedTimer since;
     since.start();
     QEventLoop loop;
+    // Start() makes no other kind of worker.
+    const auto& playback = static_cast<const Playback&>(*worker);
+    // A length not known in advance is made up for by what the server has
+    // taken: that keeps ahead of the clock while the sound plays, stands
+    // still when the server stalls, and is the whole length at the end.
+    const auto limitMs = [&] {
+        return (lengthMs ? *lengthMs : playback.TakenMs()) + EndMarginMs;
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (m_requests != mine || worker->PhaseNow() != PulseWorker::Phase::Running ||
-            since.elapsed() > lengthMs + EndMarginMs)
+            since.elapsed() > limitMs())
             loop.quit();
     });
     poll.start(WaitPollMs);
